Tilemap layers in RGBA documents are blended one pixel at a time through a function pointer, even in the modes for which image cels already use a specialised row loop. Tiles that hang over the canvas edge also have each of their off-canvas pixels tested and rejected. RGBA tiles that are unflipped, or flipped along x, y or both, should be blended a row at a time like image cels, and tiles should be clipped to the canvas before drawing. This matters because large maps are mostly such tiles. The composed pixels must stay exactly the same in every blend mode.

Today draw_tilemap walks every placed tile with two loops, o over th rows and q over tw columns. For each pixel it tests the canvas bounds, asks Ase_TileSource for the source position, reads the colour through fetch and calls blend through a pointer. In draw_image, an RGBA row is first offered to Ase_BlendRowFast, and the per-pixel loop is only the fallback. Tilemaps never get that offer, so a Normal tilemap layer pays for an indirect call per pixel where an image layer does not.

The cause is only the shape of the tile loop. Without dflip, Ase_TileSource gives every column of a destination row the same source row, either o or th - 1 - o. The source column is either q or tw - 1 - q. An unflipped or y-flipped tile row is therefore already a run of consecutive RGBA bytes, which is exactly what Ase_BlendRowFast takes. An x-flipped row is the same run read backwards.

I want both layer kinds to share one decision, so I move the "row loop first, otherwise pixel by pixel" logic out of draw_image into a helper, blend_rgba_row. Its fallback packs the same four bytes and calls blend with the same opacity as the loop it replaces. That means a mode without a specialised loop, such as Hue, still works for tiles and gives what it gives now. The alternative is to copy the fast-path test and the fallback into draw_tilemap, but then two copies would have to be kept in step. draw_image keeps its x1 > x0 test in front of the call, so a cel that lies wholly to the side of the canvas still never reaches the row loop.

For x-flipped rows I copy the pixels in reverse order into a small stack buffer and blend that. MIRROR_RUN is 64 pixels, so the buffer is 256 bytes, and wider tiles go through it in pieces. A heap buffer as wide as the tile would also work, but it would add an allocation that can fail. A reversed variant of the row loop would mean touching the blend code itself for little gain. Leaving x-flipped tiles on the slow path would be simpler, but mirrored tiles are common in maps, and the copy is cheap next to an indirect call per pixel.

Clipping moves out of the pixel loop and uses the same kind of bounds as draw_image: x0 and x1 for columns, y0 and y1 for rows, all counted from the tile's own corner. Take a 16-pixel-wide tile with left = -5 on a canvas 8 pixels wide. The present loop visits all 16 columns and rejects 0 to 4 and 13 to 15 one by one. With the new bounds, x0 is 5 and x1 is min(16, 8 + 5) = 13, so just columns 5 to 12 are visited, and they land on canvas columns 0 to 7 as before.

If that same tile has xflip set, column 5 reads source column 16 - 1 - 5 = 10 today, and column 12 reads source column 3. In the new code the first pixel copied into the buffer comes from tw - 1 - q - i with q = 5 and i = 0, which is also 10, and the eighth comes from 3. The destination pointer starts at left + x0 = 0, so every pixel goes to the same place. The flip has to be computed from the full tile width and not from the clipped width. Otherwise a mirrored tile at the edge would show the wrong part of itself.

As a value check, take an opaque backdrop with red 0 and a tile pixel with red 255 and alpha 128, in Normal mode at opacity 255. Pixel by pixel, the result is red 128 with alpha 255. Ase_BlendRowFast is declared to blend exactly as blend would, and the existing tests compare its rows with the per-pixel results, so the tile row should give red 128 and alpha 255 too.

Two cases stay on the per-pixel loop. With dflip, consecutive destination pixels step through source rows, and some of them fall outside the square of the smaller side, so Ase_TileSource still decides for each pixel. In depths other than RGBA, the source pixels are not the four-byte ones a row loop takes, and in indexed documents fetch can also return false for a skipped pixel, which a row loop has no way to leave alone. Both cases still benefit from the clipping, and the order in which pixels are drawn does not change.

A tile wholly to the left or right of the canvas has x1 <= x0 and is skipped before any row pointer is formed. A tile wholly above or below has y1 <= y0, so its row loop does not run. Because the tiles are still visited in the same order, the layer composes as it does now.

A test should compose an RGBA tilemap with each combination of xflip and yflip, with tiles crossing every canvas edge. It should compare the canvas with a reference built from Ase_TileSource and the blend procedure. It should include Normal, Multiply and a mode without a row loop such as Hue, and a tile wider than 64 pixels, so that a mirrored row spans more than one piece. A dflip tile that is not square is worth adding, to pin down that the per-pixel path keeps its result under the new bounds.

@@ -6,7 +6,7 @@
  * by cel z-index. It then draws each visible image, tilemap or group layer with the blend from the
  * old or new table. Group layers are composed by a nested Composer into a temporary canvas. Most
  * blend modes compute a mixed pixel and then apply normal blending. The row fast path covers
- * Normal and Multiply on RGBA cels.
+ * Normal and Multiply on RGBA image cels and on RGBA tiles without the diagonal flag.
  */
 #include "engine/sprites/aseprite_render.h"
 
@@ -335,6 +335,15 @@
 constexpr int GROUP_DEPTH_LIMIT = 64;
 // Groups flattened into their level nest at most this deep.
 constexpr int FLATTEN_DEPTH_LIMIT = 256;
+// Pixels of an x-flipped tile row that are put in order and blended at a time.
+constexpr int64_t MIRROR_RUN = 64;
+
+// Blends one row of RGBA bytes onto dst: through the specialised loop when the mode has one,
+// otherwise by calling blend per pixel.
+void blend_rgba_row(Ase_Blend_Proc blend, uint32_t* dst, const uint8_t* src, int64_t count, int op) {
+  if (Ase_BlendRowFast(blend, dst, src, count, op)) return;
+  for (int64_t i = 0; i < count; ++i, src += 4) dst[i] = blend(dst[i], pack(src[0], src[1], src[2], src[3]), op);
+}
 
 // One drawable entry of a plan. `order` starts as the layer's visit number and is later shifted by
 // the cel's z-index; `cel` may be null.
@@ -442,14 +451,9 @@
       uint32_t* row = canvas + (cel.y + k) * doc->width;
       const uint8_t* src = cel.pixels.data + (k * cel.w) * bpp;
       if (doc->depth == Ase_Depth::RGBA) {
-        // RGBA rows try the specialised loop first and fall back to calling blend per pixel. Other
-        // depths go through Ase_ReadPixel, which may skip a pixel.
-        if (x1 > x0 && Ase_BlendRowFast(blend, row + cel.x + x0, src + x0 * 4, x1 - x0, op)) continue;
-        for (int64_t l = x0; l < x1; ++l) {
-          const uint8_t* p = src + l * 4;
-          uint32_t& d = row[cel.x + l];
-          d = blend(d, pack(p[0], p[1], p[2], p[3]), op);
-        }
+        // RGBA rows are blended whole. Other depths go through Ase_ReadPixel, which may skip a
+        // pixel.
+        if (x1 > x0) blend_rgba_row(blend, row + cel.x + x0, src + x0 * 4, x1 - x0, op);
         continue;
       }
       for (int64_t l = x0; l < x1; ++l) {
@@ -457,6 +461,23 @@
         uint32_t& d = row[cel.x + l];
         if (fetch(src + l * bpp, background, false, &s)) d = blend(d, s, op);
       }
+    }
+  }
+
+  // Draws columns x0..x1 of one placed RGBA tile row; src is the start of the source row and dst
+  // the canvas pixel of column x0. An x-flipped row is first copied in reverse, MIRROR_RUN pixels
+  // at a time, so that it can be blended as a plain row too.
+  static void draw_tile_row(const uint8_t* src, bool xflip, int64_t tw, int64_t x0, int64_t x1, uint32_t* dst,
+                            Ase_Blend_Proc blend, int op) {
+    if (!xflip) {
+      blend_rgba_row(blend, dst, src + x0 * 4, x1 - x0, op);
+      return;
+    }
+    uint8_t mirrored[MIRROR_RUN * 4];
+    for (int64_t q = x0; q < x1; q += MIRROR_RUN) {
+      int64_t run = std::min<int64_t>(MIRROR_RUN, x1 - q);
+      for (int64_t i = 0; i < run; ++i) std::memcpy(mirrored + i * 4, src + (tw - 1 - q - i) * 4, 4);
+      blend_rgba_row(blend, dst + (q - x0), mirrored, run, op);
     }
   }
 
@@ -474,18 +495,26 @@
       const uint8_t* base = Ase_TilePixels(doc, ts, tile.index);
       if (!base) continue;
       int64_t left = cel.x + (n % cel.w) * tw, top = cel.y + (n / cel.w) * th;
-      for (int64_t o = 0; o < th; ++o) {
-        int64_t y = top + o;
-        if (y < 0 || y >= doc->height) continue;
-        for (int64_t q = 0; q < tw; ++q) {
-          int64_t x = left + q;
-          if (x < 0 || x >= doc->width) continue;
+      // Only columns x0..x1 and rows y0..y1 of the placed tile lie on the canvas.
+      int64_t x0 = std::max<int64_t>(0, -left), x1 = std::min<int64_t>(tw, doc->width - left);
+      int64_t y0 = std::max<int64_t>(0, -top), y1 = std::min<int64_t>(th, doc->height - top);
+      if (x1 <= x0) continue;
+      // Without the diagonal flag, each row of the placed tile comes from a single source row.
+      bool byRow = doc->depth == Ase_Depth::RGBA && !tile.dflip;
+      for (int64_t o = y0; o < y1; ++o) {
+        uint32_t* row = canvas + (top + o) * doc->width;
+        if (byRow) {
+          const uint8_t* src = base + (tile.yflip ? th - 1 - o : o) * tw * bpp;
+          draw_tile_row(src, tile.xflip, tw, x0, x1, row + (left + x0), blend, op);
+          continue;
+        }
+        for (int64_t q = x0; q < x1; ++q) {
           int64_t sc, sr;
           if (!Ase_TileSource(tile, tw, th, q, o, &sc, &sr)) continue;
           uint32_t s;
           // Tile pixels are read with tile = true, so the transparent index is always skipped.
           if (!fetch(base + (sc + sr * tw) * bpp, false, true, &s)) continue;
-          uint32_t& d = canvas[y * doc->width + x];
+          uint32_t& d = row[left + q];
           d = blend(d, s, op);
         }
       }
